Several job list window tests can pass without showing what they claim. The press-and-release test judges its gestures only together at the end, uses only waiting rows when it expects nothing to be revealed, and never shows that the points it uses are live buttons. The layout test accepts pieces without an area and treats both directions alike. The failure colour, running job removal and tool tip tests rest on states or texts they do not confirm. Make these checks fail when the behaviour is wrong, so that a green run can be trusted. Keep every existing expectation.

All these weaknesses have the same shape. A check states that something does not happen, or that two things stay apart, and it can also hold for a reason that has nothing to do with the rule under test. The job list itself needs no change for this. The tests have to rule out the uninteresting explanations.

releasedElsewhereDoesNothing is the clearest case. It presses on row 0's remove and releases on row 1's remove, presses on row 0's remove and releases on row 0's arrow, and then right-clicks row 0's remove. Only after all three gestures does it check that names() has 2 entries and that revealer.revealed is empty. If one gesture does act, the failure reads as a wrong count at the end and does not say which gesture caused it.

The reveal half is weaker still. The rows come from fill, which puts waiting jobs into the paused queue without files. The arrow of a job is meant to show its output, and a waiting job has none, so its arrow probably reveals nothing even when it is clicked properly. For such rows, an empty revealed list says little about the press and release rule.

There is also no positive control. If the computed centres missed the buttons entirely, every gesture would be harmless and the test would still pass. I want each of these tests to finish with a proper click on one of the same buttons and to see it act. That also shows that a press released elsewhere leaves nothing behind that blocks the next click.

So I keep the waiting rows for the remove button and compare names() with the full list after each gesture, which is stricter than comparing the size. I add the reverse gesture, from arrow to remove, because only the other order is tried today. The test ends with clickRemove(0), which must leave just Film 1.mkv.

For the arrow I use a separate test with two finished jobs. It goes from arrow to arrow in both orders, from arrow to remove and back, from arrow to name, and it right-clicks the arrow. After each gesture revealed must be empty. At the end clickArrow(0) must reveal exactly destination(0), and that makes the earlier emptiness meaningful. I could switch the existing test to finished rows instead, but then the waiting rows would lose their coverage, so two tests are the better choice.

A concrete fault shows the difference. Suppose the view acted on whatever button the release lands on and ignored the press. With the present lines, the gesture from row 0's remove to row 0's arrow would trigger the arrow of a waiting job, revealed would probably stay empty, and that part of the fault would go unnoticed. With finished rows, the first gesture releases on row 1's arrow, revealed then holds row 1's destination, and the isEmpty check directly after that gesture fails.

Both tests need the same press and release pair with the left button, so I put it into a small static function that takes the rows and two points. It stays in this file because nothing else needs it yet. I read each row's layout once at the start, which is sound because none of the gestures is supposed to change the list. If one does in releasedElsewhereDoesNothing, the comparison right after it stops the test before the stale positions matter; in the arrow test the names are compared once, after the last of the gestures.

In buttonsOfEachState, each piece must lie inside the row and must not intersect another piece. Neither check demands that the piece has an area. Take QRect(300, 4, 0, 20) in the 500 wide row, assuming the row is at least 24 high. QRect::contains accepts it, because its left edge is 300 and its right() is 299, both within the row. It does not intersect a name that ends at 290 either. A button without any width would therefore pass. With the isEmpty check in the loop, the same rectangle fails at once.

The same checks are also blind to direction. JobRowLayout::of takes a Qt::LayoutDirection and is documented as mirrored for right-to-left, yet containment and disjointness hold equally for a layout and for its mirror image. Suppose the left-to-right call returned remove at 10 to 30 and name at 120 to 490. Everything passes today. The new check wants layout.name.right() to be less than button.left() for left-to-right, and 490 is not less than 10, so it fails. For right-to-left the comparison is turned round.

I considered demanding an exact mirror image, pixel for pixel, between the two directions. That would pin down more than the layout's description needs, and a rounding difference of one pixel would break it without any harm to the user. The order of name and buttons is what a person notices, and the description says that the buttons stand at the end of the name's line. The pauseContinue rectangle joins the check only when the state has not ended, just as it joins pieces.

failedInColourAndInWords waits for one failed job and then goes on, although the comment before clearSelection says that both rows are drawn. Row 1 is 2.mkv, and only one job runs at a time, so when fail.mkv has just failed, 2.mkv may still be queued or converting. Whatever is said about row 1 then depends on timing and may describe a job that has no outcome yet. I wait for one finished job as well, and I add the counterpart in words: row 1's StatusRole text must not start with Status: Failed.

Two smaller places have the same problem. In removeTheRunningJob the comment says that the next job runs to its end after the removal, but nothing establishes that 2.mkv was still waiting beforehand. Requiring JobStateQueued for row 1 while hang.mkv converts closes that. In toolTips, the text for the name is only searched for 2.mkv. QToolTip can still hold its previous text when an event brings up no tip, so a missing name tip could repeat the remove tip, and the search would pass if that tip happened to mention the file. Putting the name's tip into the set and expecting 5 members, with the empty string included, excludes a repeat, while the search for 2.mkv stays.

I do not use QToolTip::hideText between the tips. It hides the label after a delay, so the old text can still be there for the next query, and waiting for it to vanish would slow the test for no gain over comparing the texts. What remains to confirm is that the new cases hold against the program as it stands, above all the gesture from arrow to remove and the right click on an arrow. Both follow from the rule the existing gestures already assert, so I expect them to hold. A failure there would point at the view and not at the test.

@@ -44,6 +44,7 @@
   void removeButton();
   void removeTheRunningJob();
   void releasedElsewhereDoesNothing();
+  void releasedElsewhereRevealsNothing();
   void buttonsOfEachState();
   void mirrored();
   void failedInColourAndInWords();
@@ -118,24 +119,65 @@
 void TestJobList::removeTheRunningJob() {
   QVERIFY(m_b->queueUp({u"hang.mkv"_s, u"2.mkv"_s}));
   QTRY_COMPARE(list().state(0), JobStateConverting);
+  // The next job still waits, so it is the removal that lets it run.
+  QCOMPARE(list().state(1), JobStateQueued);
   // The running job leaves the names at once, and the next job, now row 0, then runs to its end.
   list().clickRemove(0);
   QCOMPARE(m_b->names(), QStringList{u"2.mkv"_s});
   QTRY_COMPARE(list().state(0), JobStateFinished);
 }
 
+// Presses the left button at one point of the list and releases it at another.
+static void pressAndRelease(const JobRows &rows, const QPoint &from, const QPoint &to) {
+  QWidget *viewport = rows.view().viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
 void TestJobList::releasedElsewhereDoesNothing() {
   m_b->fill(2);
-  QWidget &viewport = *list().view().viewport();
-  // Press on row 0's remove and release on row 1's remove, then on row 0's arrow, then right-click
-  // remove. None of these counts as a click, so both rows stay and nothing is revealed.
-  QTest::mousePress(&viewport, Qt::LeftButton, {}, list().layout(0).remove.center());
-  QTest::mouseRelease(&viewport, Qt::LeftButton, {}, list().layout(1).remove.center());
-  QTest::mousePress(&viewport, Qt::LeftButton, {}, list().layout(0).remove.center());
-  QTest::mouseRelease(&viewport, Qt::LeftButton, {}, list().layout(0).arrow.center());
-  QTest::mouseClick(&viewport, Qt::RightButton, {}, list().layout(0).remove.center());
-  QCOMPARE(m_b->names().size(), 2);
-  QVERIFY(m_b->revealer.revealed.isEmpty());
+  const QStringList both = m_b->names();
+  QCOMPARE(both.size(), 2);
+  const JobRowLayout first = list().layout(0);
+  const JobRowLayout second = list().layout(1);
+  // None of these counts as a click, so both rows stay. The names are compared after each gesture,
+  // so that a failure tells which one acted.
+  pressAndRelease(list(), first.remove.center(), second.remove.center());
+  QCOMPARE(m_b->names(), both);
+  pressAndRelease(list(), first.remove.center(), first.arrow.center());
+  QCOMPARE(m_b->names(), both);
+  pressAndRelease(list(), first.arrow.center(), first.remove.center());
+  QCOMPARE(m_b->names(), both);
+  QTest::mouseClick(list().view().viewport(), Qt::RightButton, {}, first.remove.center());
+  QCOMPARE(m_b->names(), both);
+  QVERIFY(m_b->revealer.revealed.isEmpty());
+  // A press and release that meet on the same button do act.
+  list().clickRemove(0);
+  QCOMPARE(m_b->names(), QStringList{u"Film 1.mkv"_s});
+}
+
+void TestJobList::releasedElsewhereRevealsNothing() {
+  // Finished rows, because their arrows have a file to reveal.
+  QVERIFY(m_b->queueUp({u"1.mkv"_s, u"2.mkv"_s}));
+  QTRY_COMPARE(m_b->count(JobStateFinished), 2);
+  const JobRowLayout first = list().layout(0);
+  const JobRowLayout second = list().layout(1);
+  pressAndRelease(list(), first.arrow.center(), second.arrow.center());
+  QVERIFY(m_b->revealer.revealed.isEmpty());
+  pressAndRelease(list(), second.arrow.center(), first.arrow.center());
+  QVERIFY(m_b->revealer.revealed.isEmpty());
+  pressAndRelease(list(), first.arrow.center(), first.remove.center());
+  QVERIFY(m_b->revealer.revealed.isEmpty());
+  pressAndRelease(list(), first.remove.center(), first.arrow.center());
+  QVERIFY(m_b->revealer.revealed.isEmpty());
+  pressAndRelease(list(), first.arrow.center(), first.name.center());
+  QVERIFY(m_b->revealer.revealed.isEmpty());
+  QTest::mouseClick(list().view().viewport(), Qt::RightButton, {}, first.arrow.center());
+  QVERIFY(m_b->revealer.revealed.isEmpty());
+  QCOMPARE(m_b->names(), QStringList({u"1.mkv"_s, u"2.mkv"_s}));
+  // The same arrow reveals when press and release meet on it.
+  list().clickArrow(0);
+  QCOMPARE(m_b->revealer.revealed, QStringList{list().destination(0)});
 }
 
 void TestJobList::buttonsOfEachState() {
@@ -154,9 +196,20 @@
       QList<QRect> pieces{layout.name, layout.arrow, layout.remove, layout.status};
       if (!ended) pieces.append(layout.pauseContinue);
       if (runs) pieces.append(layout.progress);
-      // Each piece must lie inside the row, and each pair (i, k) with i < k is tested once for
-      // overlap.
+      // The buttons follow the name in reading direction, which tells the two directions apart.
+      const QList<QRect> buttons =
+          ended ? QList<QRect>{layout.arrow, layout.remove}
+                : QList<QRect>{layout.pauseContinue, layout.arrow, layout.remove};
+      for (const QRect &button : buttons) {
+        if (direction == Qt::LeftToRight)
+          QVERIFY(layout.name.right() < button.left());
+        else
+          QVERIFY(button.right() < layout.name.left());
+      }
+      // Each piece must have an area and lie inside the row, and each pair (i, k) with i < k is
+      // tested once for overlap. A piece without an area could pass both of the latter.
       for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QVERIFY(!pieces.at(i).isEmpty());
         QVERIFY(row.contains(pieces.at(i)));
         for (qsizetype k = i + 1; k < pieces.size(); ++k)
           QVERIFY(!pieces.at(i).intersects(pieces.at(k)));
@@ -177,8 +230,12 @@
 void TestJobList::failedInColourAndInWords() {
   QVERIFY(m_b->queueUp({u"fail.mkv"_s, u"2.mkv"_s}));
   QTRY_COMPARE(m_b->count(JobStateFailed), 1);
+  // Row 1 is the counterpart that does not fail, so it too must have ended before it is looked at.
+  QTRY_COMPARE(m_b->count(JobStateFinished), 1);
   QVERIFY(
       list().index(0).data(JobListModel::StatusRole).toString().startsWith(u"Status: Failed"_s));
+  QVERIFY(
+      !list().index(1).data(JobListModel::StatusRole).toString().startsWith(u"Status: Failed"_s));
   // No selection, so both rows are drawn with the palette set below.
   list().view().clearSelection();
   for (const bool dark : {false, true}) {
@@ -210,10 +267,12 @@
   const QString explain = tipAt(list().layout(0).arrow.center());
   const QString reveal = tipAt(list().layout(1).arrow.center());
   const QString remove = tipAt(list().layout(1).remove.center());
-  // Four members with the empty string included means the three tips differ from one another and
-  // none is empty.
-  QCOMPARE(QSet<QString>({explain, reveal, remove, QString()}).size(), 4);
-  QVERIFY(tipAt(list().layout(1).name.center()).contains(u"2.mkv"_s));
+  const QString name = tipAt(list().layout(1).name.center());
+  // QToolTip can still hold the text before when an event shows no tip, so a missing tip would
+  // repeat its predecessor. Five members with the empty string included means the four tips differ
+  // from one another and none is empty.
+  QCOMPARE(QSet<QString>({explain, reveal, remove, name, QString()}).size(), 5);
+  QVERIFY(name.contains(u"2.mkv"_s));
 }
 
 int main(int argc, char **argv) {
